Import messages can hide the fault they report. A quoted cell goes into the message raw, so a line break, a NUL, a no-break space or a malformed byte splits the message or does not show, and cutting a long cell can leave half a character. A header that differs only by such a character is refused with no sign of it. A URL holding a line break or another control character other than NUL is stored without a word. Messages should spell these characters out, long cells should be cut between characters, and such a URL should give a warning but still be stored unchanged.

Cite is the function that puts a cell into a message, and today it only adds quotation marks and cuts the text at 40 bytes. Whatever bytes the cell holds go straight into the message. That is fine for a cell such as 12x, but the cells that get refused are often the ones with something odd in them.

The CSV reader allows a quoted field to hold line breaks, and it leaves the checking of the encoding to its caller. A cell can therefore reach Cite with an LF, a NUL, a tab or a byte that is not UTF-8. SansBlancs strips spaces and tabs at the ends but nothing else, so a no-break space after a number, which text copied from a web page easily carries, survives the stripping.

Take a cell made of 12 followed by U+00A0, the bytes C2 A0. Cite returns it between quotation marks as it stands, and on most screens that looks like 12 and a plain space. The user sees a number that seems good. With the new code the same cell comes out as "12<U+00A0>", which names the character to delete. A NUL is worse: the exception text is probably read through what(), so everything after the NUL would be lost to the reader.

The cut at 40 bytes has a fault of its own. If a cell has 39 ASCII letters, then é, then more text, the é occupies the bytes at offsets 39 and 40. substr(0, 40) keeps its first byte, C3, and drops the second, so the message itself is malformed UTF-8. I move the cut back while the first dropped byte is a continuation byte, so this cell is shown with its 39 letters and the three dots.

The order of these two steps matters. If I spelled out malformed bytes but left the cut at 40, that cell would show <0xC3> at the end and accuse a correct file of a bad byte. A UTF-8 character has at most three continuation bytes, so going back as far as offset 37 is enough. The lower limit also keeps a run of stray continuation bytes from eating the whole excerpt.

For the spelling itself I need to know where each character starts and whether it is well formed. Utf8VersCp1252 cannot serve here, because it throws on malformed text and on any character that the code page lacks, and a message must be able to show both. A small reader that returns one character at a time, or one byte marked as invalid, does the job. It rejects overlong forms, surrogates and values past U+10FFFF, the same cases that the converter describes as malformed.

I keep two notations apart: <U+000A> is a real character that does not show, and <0xA0> is a byte that belongs to no valid sequence. The second points to a file saved in the wrong encoding, which calls for a different repair. Accented letters and all other visible characters stay as they are, since escaping everything outside ASCII would make French text hard to read. An ordinary space stays too.

The list of characters that do not show is deliberately short: the control characters, U+00A0, the soft hyphen, the blanks and marks around U+2000, and the byte order mark. Tabs are in it because they are control characters, so a tab inside a quoted cell now appears as <U+0009>. Cells made of visible characters and up to 40 bytes long give exactly the text they give today.

The header check is where an invisible character confuses most. VerifieEntete compares the cells exactly and then reports only the header it expected. If the first cell is Index_URL followed by U+00A0, the message says that Index_URL,URL was expected, while the file seems to hold just that. The same happens with a second byte order mark, because the reader skips only the one at the very start.

I could add the header found to every such refusal, but a plainly different header is easy to see in the file, and anyone who matches the present text would be disturbed for little gain. So I look for the first cell whose readable form differs from its bytes, and only then add what was found. In the example the text goes on with ; found the cell "Index_URL<U+00A0>". A header with none of these characters, including an empty first line, which has no cell, still gets the present message.

The URL column has the opposite problem: the fault is not reported at all. The code refuses a NUL and a length over 255, but a line break inside a quoted URL passes both tests. A URL cannot hold a raw control character, so the stored address is almost certainly a slip in the CSV. For a record on line 2 whose URL is /a, an LF and b, the present lines say nothing, whereas the new ones warn that the URL holds the control character U+000A at position 3.

I make this a warning and not a refusal. The file imports today, and the field can hold the byte, so turning it away would break an import that works. The NUL keeps its refusal, which comes first. I test the converted text because it has one byte per character, so the offset plus one is the position a person would count, even after an é. One warning per URL, on the first such character, is enough to lead the user to the cell.

In that test I take only the bytes below 0x20 and 0x7F. In code page 1252 most bytes from 0x80 to 0x9F are visible characters such as the euro sign, so the range that counts as control in Unicode would give false warnings here. Invisible blanks in a URL are a different matter from control characters, and I leave them without a warning. std::find_if needs the algorithm header, which I include.

Tests should pin a numeric cell with U+00A0, one with an LF, one with a NUL and one with a lone A0 byte, and check the spelled form of each. A cell with é across offset 40 should be cut before it, and a cell of exactly 40 bytes should appear whole. For the header, one case with an invisible character and one plainly wrong header should show that only the first gains the extra text. For URLs, an LF should give one warning and leave the stored value unchanged, and an é or a euro sign should give none.

@@ -3,10 +3,12 @@
  * alike: they parse the whole text, check the header, then convert row by row, skipping empty
  * lines. Contexte carries the file name so that refusals start with file and line, and the first
  * refusal ends the read. Values that a table can store but the program would stop on become
- * warnings.
+ * warnings, and so does a URL with a control character in it, which is stored as it stands.
+ * Messages spell out the characters of a cell that would not show, such as <U+00A0>.
  */
 #include "tools/import/Site.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +36,47 @@
     std::string nom_;
 };
 
+// The lowest digits of v in hexadecimal, in capitals and with leading zeros: (10, 4) gives "000A".
+std::string Hexa(std::uint32_t v, int chiffres) {
+    std::string r;
+    for (int i = chiffres - 1; i >= 0; --i) r += "0123456789ABCDEF"[(v >> (4 * i)) & 15];
+    return r;
+}
+
+struct Caractere {
+    std::uint32_t Code;  // the code point, or the bare byte when Valide is false
+    std::size_t Taille;  // in bytes
+    bool Valide;
+};
+
+// Reads the first character of s, which must not be empty. A byte that starts no well-formed
+// UTF-8 sequence comes back alone, so that the caller can go on after it.
+Caractere PremierCaractere(std::string_view s) {
+    const auto octet = [s](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(s[i])); };
+    const std::uint32_t tete = octet(0);
+    if (tete < 0x80) return {tete, 1, true};
+    const Caractere invalide{tete, 1, false};
+    const std::size_t taille = tete >= 0xF0 ? 4 : tete >= 0xE0 ? 3 : 2;
+    if (tete < 0xC2 || tete > 0xF4 || s.size() < taille) return invalide;
+    std::uint32_t code = tete & (0xFFu >> (taille + 1));
+    for (std::size_t i = 1; i < taille; ++i) {
+        if ((octet(i) & 0xC0) != 0x80) return invalide;
+        code = (code << 6) | (octet(i) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if ((taille == 3 && code < 0x800) || (taille == 4 && code < 0x10000) ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return invalide;
+    return {code, taille, true};
+}
+
+// Control characters, blanks other than the plain space, and marks without a shape of their own.
+bool EstInvisible(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD ||
+           (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+           (code >= 0x205F && code <= 0x206F) || code == 0xFEFF;
+}
+
 // The result points into the argument and is valid only as long as the cell is.
 std::string_view SansBlancs(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -41,10 +84,31 @@
     return s;
 }
 
-// Shows a cell in a message, cut short and quoted.
+// Spells out what would not show: <U+000A> for a character, <0xA0> for a byte that is not UTF-8.
+// Text without any of these comes back unchanged.
+std::string Lisible(std::string_view s) {
+    std::string r;
+    while (!s.empty()) {
+        const Caractere c = PremierCaractere(s);
+        if (!c.Valide)
+            r += "<0x" + Hexa(c.Code, 2) + ">";
+        else if (EstInvisible(c.Code))
+            r += "<U+" + Hexa(c.Code, 4) + ">";
+        else
+            r += s.substr(0, c.Taille);
+        s.remove_prefix(c.Taille);
+    }
+    return r;
+}
+
+// Shows a cell in a message, cut short, made readable and quoted.
 std::string Cite(std::string_view s) {
-    if (s.size() > 40) return "\"" + std::string(s.substr(0, 40)) + "...\"";
-    return "\"" + std::string(s) + "\"";
+    if (s.size() <= 40) return "\"" + Lisible(s) + "\"";
+    // The cut must not fall inside a character, or its first bytes would pass for malformed ones.
+    // At most three continuation bytes follow a lead byte.
+    std::size_t fin = 40;
+    while (fin > 37 && (static_cast<unsigned char>(s[fin]) & 0xC0) == 0x80) --fin;
+    return "\"" + Lisible(s.substr(0, fin)) + "...\"";
 }
 
 // A blank cell is NULL. "+7" gives 7, "+-7" is refused, and "12.0" is refused because parsing
@@ -105,7 +169,13 @@
     if (lignes.empty()) cx.Refuse(1, "empty file, expected the header " + texte);
     // Order, case and blanks all count. An empty first line is a record with no field, so it fails
     // here too.
-    if (lignes.front().Champs != attendu) cx.Refuse(lignes.front().Ligne, "expected the header " + texte);
+    const csv::LigneCsv& entete = lignes.front();
+    if (entete.Champs == attendu) return;
+    // A header can look right and differ by a character that does not show; name that cell.
+    for (const std::string& champ : entete.Champs)
+        if (Lisible(champ) != champ)
+            cx.Refuse(entete.Ligne, "expected the header " + texte + "; found the cell " + Cite(champ));
+    cx.Refuse(entete.Ligne, "expected the header " + texte);
 }
 
 std::vector<csv::LigneCsv> Lit(const Contexte& cx, std::string_view texte) {
@@ -174,6 +244,14 @@
             }
             // U+0000 converts to a zero byte without an error, so it needs its own test.
             if (code.find('\0') != std::string::npos) cx.Refuse(l.Ligne, "URL holds a NUL character");
+            // A quoted cell may hold line breaks, but no URL does. One warning for each URL, on its
+            // first control character; code has one byte per character, so the offset counts them.
+            const auto controle = std::find_if(code.begin(), code.end(),
+                                               [](unsigned char o) { return o < 0x20 || o == 0x7F; });
+            if (controle != code.end())
+                t.Avertissements.push_back(cx.Ou(l.Ligne) + "URL holds the control character U+" +
+                                           Hexa(static_cast<unsigned char>(*controle), 4) + " at position " +
+                                           std::to_string(controle - code.begin() + 1));
             if (code.size() > 255)
                 cx.Refuse(l.Ligne, "URL is " + std::to_string(code.size()) +
                                        " bytes long in code page 1252; an Alpha field holds at most 255");
